The conversion tests leave several kinds of value almost unchecked. Float, Boolean and Time columns are never read, Double appears just once, as a refused parameter, and a scaled column's variant is checked for its type but not its value. The text-parameter case says the slot stays unchanged, yet checks only the return value.

Extend the suite so that these columns are read back, Short, Float, Double, Boolean and Time parameters are written and read again, number and date texts are parsed directly, and untouched slots are verified. A mistake in any of these would silently corrupt data. Production code stays as it is.

These tests stand between the engine's raw bytes and the rest of the program, so what matters is which kinds of value they really exercise. Scaled integers and dates are well served. The floating kinds, booleans and times are not: `SqlType::Double` turns up as a refused target for a `QDate`, and `CodificaOra` and `DecodificaOra` are checked against each other, but no time column is read from bytes. A converter that read a Float column with the width of a Double would pass today.

The second weakness is a check that promises more than it verifies. The comment on the `SqlType::Varying` case says that the call returns false and leaves the slot unchanged, but the only assertion is on the return value. If `Scrivi` wrote into the slot and then returned false, nothing would fail. The contract in the header is explicit: false, and nothing written, for the kinds it does not handle.

Comparing the slot with zero afterwards would be a weak remedy, because a stray write of zeros would look the same as no write. I therefore want a slot that starts with a recognisable pattern. `SlotPieno` holds eight bytes set to 0x55, aligned for a double. Eight bytes are enough for the widest kind written here, since the timestamp case already uses a buffer of that size.

The pattern also helps when a write is expected. Take `false` going into a Boolean slot. In a zeroed slot the byte is already 0, so a `Scrivi` that returned true without storing anything would still read back as 0. In the filled slot that byte is 0x55 until something is stored, so reading 0 through `Intero` shows that the write took place. The same reasoning applies to writing 0.0 into a Double slot.

For the written kinds I read the slot back as a column of the same type and scale, instead of casting the bytes by hand. The timestamp case already works this way, and it states the property that callers need: what a parameter stores is what a column of that kind reads. For example, the text `1,5` written to a Short slot at scale -2 must come back from `Reale` as 1.5. A fault mirrored on both sides could escape a round trip, so I also read Float, Double and Boolean columns from bytes built independently with `Byte`.

That independent reading needs values that lose nothing when narrowed to float. I choose 0.0, 2.5, -0.125 and 1048576.0, all exact in binary, so that the four-byte and the eight-byte column must give the same double and a plain `EXPECT_EQ` is right. With 0.1 the Float column would widen to a slightly different double, and the test would need a tolerance that says nothing about the conversion.

The table of scaled columns has a gap on its rounding rule. Its comment says that `Intero` rounds half away from zero, but the negative rows shown there do not fall on an exact half: -5 at scale -2 is below one half, and -12345678 at scale -4 is beyond one. I add raw -150 at scale -2, which must read as the text `-1.50`, the double -1.5 and the integer -2. Rounding half up would give -1 there and would pass the present rows.

Three more rows complete the picture. Raw 149 at scale -2 stays below the half and gives 1. Raw 0 at scale -2 must still show its decimals as `0.00`. Raw 5000 at scale -4 is exactly one half and gives 1, with the text `0.5000`. These expectations follow from the rule written above the table and from the promise that the text keeps exactly that many decimals.

In the same loop, `Variante` is checked only for its type id. A variant of type Double carrying 150 in place of 1.5 would satisfy that check, and the header describes this value as the one that grids and in-memory tables take. Comparing its `toDouble` with the row's `reale` costs one line and holds for the unscaled row as well, where 42 converts to 42. I do the same for dates, times and timestamps, using the conversion that suits each of them.

Time columns get their own loop beside the checks of `CodificaOra`: midnight, 08:30:15 and the existing 23:59:59.999. Midnight matters because its count is zero, which careless code could confuse with a missing time, while the last value proves that the milliseconds survive. On the refusing side, a number read as a timestamp or as a time must give nothing, and `Testo`, which has no optional to return, must give an empty text for a Varying or Blob column.

`Numero`, `DataOra` and `Errore` are public functions, but the parameter cases seem to reach them only through `Scrivi`. I call them directly, with a different parameter name, so that a message with a fixed name would be noticed. `DataOra` must give the same moment for `05/03/2026 08:30:15` and `2026-03-05T08:30:15`, and midnight for a text without a time. The expected refusals reuse the wording that the table of refusals already fixes for `dodici` and `31/02/2026`.

That table also grows by three rows: a bad number for a Double slot, an impossible day for a Timestamp slot and an integer for a Date slot. Each message is already required for a sibling kind, and `TValoreParametro` declares one `Number` and one `DateTime`, so the siblings probably share the same path. That is an inference, and a failing row would show a real inconsistency in what users read. I leave out refusals whose wording I could only guess, such as a text for a Time slot.

For the same reason I do not pin the text form of floating, time or boolean columns. The header says that they have a text but does not say which, and a test that invents a format would become a specification by accident. On the variant side I add the types that have a natural alternative in `TSqlValue`: a negative int, the largest qint64, a double, a time, a timestamp and a string. The largest qint64 is the useful one, because a detour through double could not return it exactly.

Nothing outside the tests has to change, and the existing assertions keep their meaning. The one replaced block, the Varying case, keeps its expectation of false and the same value `x`, extends it to Text and Blob, and finally compares the bytes. What still has to be checked is that the suite passes on the platforms the project builds for. In particular, the Boolean cases rely on the engine's one-byte representation, which the `unsigned char` passed to `Byte` makes explicit.

@@ -25,6 +25,13 @@
     std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
+
+// A parameter's slot, wide enough for every kind written here. It starts full of a pattern, so that
+// a zero not written, or a byte written by mistake, shows.
+struct SlotPieno {
+    alignas(8) unsigned char byte[8];
+    SlotPieno() { std::memset(byte, 0x55, sizeof byte); }
+};
 } // namespace
 
 TEST(ConversioneValori, ScaledColumnsReadAsTheirDecimals) {
@@ -43,6 +50,10 @@
         {SqlType::Long, -2, -5, "-0.05", -0.05, 0}, // below one, negative
         {SqlType::Int64, -4, -12345678, "-1234.5678", -1234.5678, -1235},
         {SqlType::Long, 0, 42, "42", 42, 42},
+        {SqlType::Short, -2, 149, "1.49", 1.49, 1},    // just below the half
+        {SqlType::Short, -2, -150, "-1.50", -1.5, -2}, // a negative half, away from zero
+        {SqlType::Long, -2, 0, "0.00", 0, 0},          // zero keeps its decimals
+        {SqlType::Int64, -4, 5000, "0.5000", 0.5, 1},
         {SqlType::Int64, -3, std::numeric_limits<qint64>::min(), "-9223372036854775.808",
          -9223372036854775.808, -9223372036854776}, // the most negative keeps its sign
     };
@@ -62,6 +73,7 @@
         // value.
         EXPECT_EQ(cv::Variante(fi, b.data())->typeId(),
                   c.scala == 0 ? QMetaType::Int : QMetaType::Double);
+        EXPECT_DOUBLE_EQ(cv::Variante(fi, b.data())->toDouble(), c.reale);
     }
     // A text or a blob is the statement's to read: nothing here.
     const auto b = Byte(0);
@@ -71,6 +83,11 @@
     EXPECT_FALSE(cv::Reale(Colonna(SqlType::Blob), b.data()));
     EXPECT_FALSE(cv::Variante(Colonna(SqlType::Text), b.data()));
     EXPECT_FALSE(cv::DataDi(Colonna(SqlType::Long), b.data()));
+    EXPECT_FALSE(cv::DataOraDi(Colonna(SqlType::Long), b.data()));
+    EXPECT_FALSE(cv::OraDi(Colonna(SqlType::Long), b.data()));
+    // Testo has no optional to leave empty: the text itself is.
+    EXPECT_TRUE(cv::Testo(Colonna(SqlType::Varying), b.data()).isEmpty());
+    EXPECT_TRUE(cv::Testo(Colonna(SqlType::Blob), b.data()).isEmpty());
 }
 
 // The dates cover both ends of the calendar, the day before and the day of the encoding's zero
@@ -84,6 +101,7 @@
         EXPECT_EQ(*cv::DataDi(Colonna(SqlType::Date), b.data()), d);
         // A date column reads as text in the dd/MM/yyyy form.
         EXPECT_EQ(cv::Testo(Colonna(SqlType::Date), b.data()), d.toString("dd/MM/yyyy"));
+        EXPECT_EQ(cv::Variante(Colonna(SqlType::Date), b.data())->toDate(), d);
     }
     EXPECT_EQ(cv::CodificaData(QDate(1858, 11, 17)), 0);
     const QTime t(23, 59, 59, 999);
@@ -91,6 +109,13 @@
     // Times count ten-thousandths of a second, so one second is 10000 and the 999 ms at
     // 23:59:59.999 also survive the round trip.
     EXPECT_EQ(cv::CodificaOra(QTime(0, 0, 1)), 10000u); // ten-thousandths of a second
+    // A time column holds that count. Midnight is a time like the others, not a missing one.
+    for (const QTime ora : {QTime(0, 0), QTime(8, 30, 15), t}) {
+        SCOPED_TRACE(ora.toString(Qt::ISODateWithMs).toStdString());
+        const auto b = Byte(cv::CodificaOra(ora));
+        EXPECT_EQ(*cv::OraDi(Colonna(SqlType::Time), b.data()), ora);
+        EXPECT_EQ(cv::Variante(Colonna(SqlType::Time), b.data())->toTime(), ora);
+    }
 
     // A timestamp written through a parameter slot reads back from the same bytes.
     unsigned char slot[8] = {};
@@ -102,6 +127,32 @@
     ASSERT_TRUE(cv::Scrivi(SqlType::Timestamp, 0, slot, {nome, valore}));
     EXPECT_EQ(*cv::DataOraDi(Colonna(SqlType::Timestamp), slot), quando);
     EXPECT_EQ(cv::Testo(Colonna(SqlType::Timestamp), slot), "12/12/2026 08:30:15");
+    EXPECT_EQ(cv::Variante(Colonna(SqlType::Timestamp), slot)->toDateTime(), quando);
+}
+
+TEST(ConversioneValori, FloatingAndBooleanColumnsReadAsTheirValue) {
+    const TFieldInfo doppio = Colonna(SqlType::Double);
+    const TFieldInfo singolo = Colonna(SqlType::Float);
+    // All exact in binary, so the 4-byte Float gives the same double as the 8-byte Double.
+    for (const double v : {0.0, 2.5, -0.125, 1048576.0}) {
+        SCOPED_TRACE(v);
+        const auto b8 = Byte(v);
+        const auto b4 = Byte(static_cast<float>(v));
+        EXPECT_EQ(*cv::Reale(doppio, b8.data()), v);
+        EXPECT_EQ(*cv::Reale(singolo, b4.data()), v);
+        EXPECT_EQ(cv::Variante(doppio, b8.data())->toDouble(), v);
+        EXPECT_EQ(cv::Variante(singolo, b4.data())->toDouble(), v);
+    }
+    EXPECT_EQ(*cv::Intero(doppio, Byte(-4.0).data()), -4);
+    EXPECT_EQ(*cv::Intero(singolo, Byte(3.0f).data()), 3);
+    // A boolean is one byte in the message.
+    const TFieldInfo logico = Colonna(SqlType::Boolean);
+    for (const bool vero : {true, false}) {
+        SCOPED_TRACE(vero);
+        const auto b = Byte(static_cast<unsigned char>(vero ? 1 : 0));
+        EXPECT_EQ(*cv::Intero(logico, b.data()), vero ? 1 : 0);
+        EXPECT_EQ(cv::Variante(logico, b.data())->toBool(), vero);
+    }
 }
 
 TEST(ConversioneValori, ParametersTakeTypedTextsAndRefuseWhatIsNotANumberOrADate) {
@@ -130,6 +181,34 @@
         const qint64 giorni = scritto(SqlType::Date, 0, QString::fromLatin1(testo));
         EXPECT_EQ(cv::DecodificaData(static_cast<std::int32_t>(giorni)), QDate(2026, 3, 5));
     }
+    // The other kinds of slot, read back as a column of the same kind and scale.
+    const struct {
+        unsigned tipo;
+        int scala;
+        TSqlValue v;
+        double letto;
+    } scritture[] = {
+        {SqlType::Short, -2, QStringLiteral("1,5"), 1.5},
+        {SqlType::Short, 0, qint64(-7), -7},
+        {SqlType::Double, 0, QStringLiteral(" 2,5 "), 2.5},
+        {SqlType::Double, 0, 0.0, 0},
+        {SqlType::Float, 0, -0.25, -0.25},
+    };
+    for (const auto& c : scritture) {
+        SCOPED_TRACE(c.letto);
+        SlotPieno s;
+        EXPECT_TRUE(cv::Scrivi(c.tipo, c.scala, s.byte, {nome, c.v}));
+        EXPECT_DOUBLE_EQ(*cv::Reale(Colonna(static_cast<int>(c.tipo), c.scala), s.byte), c.letto);
+    }
+    for (const bool vero : {true, false}) {
+        SCOPED_TRACE(vero);
+        SlotPieno s;
+        EXPECT_TRUE(cv::Scrivi(SqlType::Boolean, 0, s.byte, {nome, TSqlValue(vero)}));
+        EXPECT_EQ(*cv::Intero(Colonna(SqlType::Boolean), s.byte), vero ? 1 : 0);
+    }
+    SlotPieno orario;
+    EXPECT_TRUE(cv::Scrivi(SqlType::Time, 0, orario.byte, {nome, TSqlValue(QTime(8, 30, 15))}));
+    EXPECT_EQ(*cv::OraDi(Colonna(SqlType::Time), orario.byte), QTime(8, 30, 15));
     // Refused, in Italian, naming the parameter.
     const struct {
         // Each refusal throws EDatabaseError whose message is "Conversione non valida per " plus
@@ -142,6 +221,9 @@
         {SqlType::Double, QDate(2026, 1, 1), "valore non numerico"},
         {SqlType::Date, QStringLiteral("31/02/2026"), "\"31/02/2026\" non è una data"},
         {SqlType::Timestamp, qint64(5), "valore non di tipo data"},
+        {SqlType::Double, QStringLiteral("dodici"), "\"dodici\" non è un numero"},
+        {SqlType::Timestamp, QStringLiteral("31/02/2026"), "\"31/02/2026\" non è una data"},
+        {SqlType::Date, qint64(5), "valore non di tipo data"},
     };
     for (const auto& r : rifiuti) {
         SCOPED_TRACE(r.messaggio);
@@ -155,10 +237,46 @@
         }
     }
     // Texts and blobs are the statement's own: nothing written.
-    qint64 slot = 0;
-    // A text parameter returns false and leaves the slot unchanged.
-    EXPECT_FALSE(cv::Scrivi(SqlType::Varying, 0, reinterpret_cast<unsigned char*>(&slot),
-                            {nome, TSqlValue(QStringLiteral("x"))}));
+    const unsigned altri[] = {SqlType::Varying, SqlType::Text, SqlType::Blob};
+    for (const unsigned tipo : altri) {
+        // Each returns false and leaves the slot unchanged.
+        SCOPED_TRACE(tipo);
+        const SlotPieno prima;
+        SlotPieno s;
+        EXPECT_FALSE(cv::Scrivi(tipo, 0, s.byte, {nome, TSqlValue(QStringLiteral("x"))}));
+        EXPECT_EQ(std::memcmp(s.byte, prima.byte, sizeof s.byte), 0);
+    }
+}
+
+TEST(ConversioneValori, NumberAndDateTextsAreReadDirectlyAndRefusedByName) {
+    const QString nome = QStringLiteral("SCONTO");
+    EXPECT_EQ(cv::Numero(nome, QStringLiteral("12")), 12);
+    EXPECT_EQ(cv::Numero(nome, QStringLiteral(" 1,5 ")), 1.5);
+    EXPECT_EQ(cv::Numero(nome, QStringLiteral("-2.25")), -2.25);
+    const QDate giorno(2026, 3, 5);
+    for (const char* testo : {"05/03/2026 08:30:15", "2026-03-05T08:30:15"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_EQ(cv::DataOra(nome, QString::fromLatin1(testo)),
+                  QDateTime(giorno, QTime(8, 30, 15)));
+    }
+    // Without its time a date is that day's midnight.
+    EXPECT_EQ(cv::DataOra(nome, QStringLiteral("05/03/2026")), QDateTime(giorno, QTime(0, 0)));
+
+    // The message of the refusal, or an empty text when the call is accepted.
+    const auto rifiuto = [](const auto& chiamata) {
+        try {
+            chiamata();
+        } catch (const EDatabaseError& e) {
+            return e.Message();
+        }
+        return QString();
+    };
+    const QString inizio = QStringLiteral("Conversione non valida per SCONTO: ");
+    EXPECT_EQ(rifiuto([&] { cv::Errore(nome, QStringLiteral("prova")); }), inizio + "prova");
+    EXPECT_EQ(rifiuto([&] { cv::Numero(nome, QStringLiteral("dodici")); }),
+              inizio + QString::fromUtf8("\"dodici\" non è un numero"));
+    EXPECT_EQ(rifiuto([&] { cv::DataOra(nome, QStringLiteral("31/02/2026")); }),
+              inizio + QString::fromUtf8("\"31/02/2026\" non è una data"));
 }
 
 TEST(ConversioneValori, AVariantBindsItsOwnTypeAndNullWhenEmptyOrInvalid) {
@@ -175,4 +293,14 @@
     EXPECT_EQ(std::get<QDate>(cv::ValoreDaVariante(QVariant(QDate(2026, 1, 2)))),
               QDate(2026, 1, 2));
     EXPECT_EQ(std::get<QString>(cv::ValoreDaVariante(QVariant(QByteArray("ab")))), "ab");
-}
+    // The largest integer would not survive a passage through double.
+    const qint64 massimo = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(std::get<qint64>(cv::ValoreDaVariante(QVariant(massimo))), massimo);
+    EXPECT_EQ(std::get<qint64>(cv::ValoreDaVariante(QVariant(-42))), -42);
+    EXPECT_EQ(std::get<double>(cv::ValoreDaVariante(QVariant(-0.125))), -0.125);
+    const QTime ora(8, 30, 15);
+    EXPECT_EQ(std::get<QTime>(cv::ValoreDaVariante(QVariant(ora))), ora);
+    const QDateTime quando(QDate(2026, 1, 2), ora);
+    EXPECT_EQ(std::get<QDateTime>(cv::ValoreDaVariante(QVariant(quando))), quando);
+    EXPECT_EQ(std::get<QString>(cv::ValoreDaVariante(QVariant(QStringLiteral("12")))), "12");
+}
